When enclosures are ordered along their SAS links, a candidate whose attached up links all name one enclosure is accepted on port numbers alone, even if that enclosure is not the one whose down link led there. When both up links are wrong, sometimes just one down link is marked invalid. A down link that leads back to an enclosure already in the chain passes as a complete chain. These cases should be recognised as wrong links: the chain stops there, is reported as incomplete, and every down link found wrong is marked, so that miscabling is not reported as a good order.

The ordering code walks from the head unit to the next enclosure and asks UpLinkIsVaild whether the candidate pC really hangs behind pP. Its comment states the rule: the up links U1 and U2 must come from P's D1 and D2. That is a statement about two things, which enclosure is at the other end and which port it is. The present code does not check both in every branch.

The first branch is taken when U1 is attached and U2 is either unattached or attached to the same address. It compares u1.remotePort with d1 and, if U2 is attached, u2.remotePort with d2. It never compares a1 with pP->ullSasAddr. The branch for U2 alone has the same hole, because it returns 1 as soon as u2.remotePort equals d2. Only the branch for two different remote addresses looks at pP->ullSasAddr at all.

A concrete input shows it. Let pP have address 0xA, with d1 equal to 3 and d2 equal to 4. Let the candidate's U1 report address 0xB and port 3, and let U2 be unattached. Today a1 is nonzero, a2 is 0, and the port matches, so the function returns 1 and the candidate is accepted behind 0xA, although its only attached up link names 0xB. It should return 0 and mark P's D1, at index 2, as invalid.

Such a disagreement between two ends should be rare, since a healthy link is seen alike from both sides. It can probably still arise when a cable is moved while the enclosures are being read one after another, or when the phys of one wide port are split between two expanders while ENCLOSURE_PORT has room for one remote address. In those moments the order matters most, because a caller may keep the result.

The second weakness is in the marking. In the first branch, a wrong U1 marks D1 and returns before U2 is examined. If U1 reports P at port 4 and U2 reports P at port 3, only D1 is marked, although both are crossed. In the branch for two different addresses, a U1 that names P at the wrong port leaves D1 unmarked, because that branch compares addresses and ignores ports. The return value is 0 in both cases, but the valid flags tell only half of the story.

I could add an address comparison to each of the existing branches. That would repair the acceptance, but it would leave three branches with three slightly different ideas of a wrong link, and the early returns would still hide the second fault. The branches exist only because the two links are judged together. Judged separately, each has one rule: an attached up link must carry P's address and the expected port number.

So I put that rule into a small predicate, UpLinkMatches, and evaluate it for U1 against d1 and for U2 against d2 before anything is marked or returned. Each failure marks its own down link, and the function returns 1 only when both results are true. For the input above, U1 fails on the address, U2 passes because it is unattached, D1 is marked and the result is 0. For the crossed pair, both fail and both are marked.

An unattached up link has to keep passing, because a chain cabled with a single link is accepted today: U1 attached with U2 at address 0, or the reverse. The predicate therefore returns true for a remote address of 0. That alone would accept a candidate with no up link at all, so the per-link check runs only when at least one is attached. Otherwise control falls through to the existing lines that mark both down links and return 0.

The third weakness is in ListSort. After choosing the address next, it searches *ppUnordered only. If no node there has that address, it returns 0, and *pComplete still holds the 1 that was stored at the start. That lumps together two situations: an address that was never enumerated, and an address that belongs to an enclosure already moved into *ppChain. The second is a link running backwards, which no valid chain contains.

Take a chain of 0x10, 0x20 and 0x30 in which the D1 of 0x30 reports 0x20. The enclosure 0x20 has left the unordered list, so the search ends with a null pointer, and the caller receives the three enclosures with completeness 1. With the change, the failed search is followed by one in *ppChain, which finds 0x20. The D1 of 0x30 is marked invalid and completeness becomes 0. The three enclosures stay in the chain, because each of them was accepted on its own links.

For that case I considered running UpLinkIsVaild against the enclosure already placed. It would probably reject it, but it marks by the rank of the up link, so it could also mark a down link of e that is not attached. It would also make the outcome depend on the up links of an enclosure whose position is settled. Comparing the remote address of each down link with next is more exact: only a link that really leads back gets marked. As next is nonzero at that point, an unattached link cannot match.

Both searches need the same walk, including the tolerance for a node without info that the present loop has, so I move it into Find. I also bind the two down ports to p1 and p2, since their addresses are now read again after next is chosen. The hop limit keeps its place and meaning, and a next address found in neither list still ends the chain with completeness unchanged, since nothing read from the enclosures contradicts that link.

Callers will notice the difference only in the values they get. DRAVEnclosureEnumByValidLink keeps its signature, and its caller in the serialized list code tests for a nonzero return; none of these cases turns into a failure. What changes is that such a topology now yields a completeness of 0, possibly a shorter chain, and more ports with valid cleared. I still have to check how that caller treats an incomplete chain, but it must already cope with one, since a rejected candidate produces it today.

Tests should pin down the return and the marks together. One case needs a lone U1 naming a foreign address at the right port, and another the same for a lone U2; both should give an incomplete chain with only the matching down link marked. A crossed pair that reaches UpLinkIsVaild should mark both. A back link should give completeness 0 with the chain intact. Beside these, single-link and double-link chains that agree at both ends must still come out complete with no port marked, and an address in neither list must still leave completeness at 1.

@@ -46,8 +46,17 @@
     return p1.valid && p2.valid ? 1 : 0;
 }
 
+// Whether an up link agrees with P's down link of the same rank: it must lead
+// to P's own address and to the port number down. An unattached up link
+// contradicts nothing.
+bool UpLinkMatches(const ENCLOSURE_PORT &up, const ENCLOSURE_INFO *pP, int down) {
+    if (up.ullRemoteSasAddr == 0) return true;
+    return up.ullRemoteSasAddr == pP->ullSasAddr && up.remotePort == down;
+}
+
 // The up links U1 and U2 of a candidate C reached from P must come from P's D1
-// and D2. 1 accepted, 0 not (P's wrong down link marked invalid), -1 failure.
+// and D2; one of them may be unattached. 1 accepted, 0 not (each wrong down
+// link of P marked invalid), -1 failure.
 int UpLinkIsVaild(const ENCLOSURE_INFO *pC, ENCLOSURE_INFO *pP, int d1, int d2) {
     if (pC == nullptr || pP == nullptr) {
         QLIBC_LOG(LOG_ERR, "Error parameter for UpLinkIsVaild().");
@@ -64,32 +73,26 @@
     }
     const ENCLOSURE_PORT &u1 = pC->ports[0];
     const ENCLOSURE_PORT &u2 = pC->ports[1];
-    const uint64_t a1 = u1.ullRemoteSasAddr;
-    const uint64_t a2 = u2.ullRemoteSasAddr;
-    if (a1 != 0 && (a2 == 0 || a2 == a1)) {
-        if (u1.remotePort != d1) {
-            (void)WidePortInvalidSet(pP, d1 - 1);
-            return 0;
-        }
-        if (a2 != 0 && u2.remotePort != d2) {
-            (void)WidePortInvalidSet(pP, d2 - 1);
-            return 0;
-        }
-        return 1;
+    if (u1.ullRemoteSasAddr != 0 || u2.ullRemoteSasAddr != 0) {
+        // Both are judged before returning, so that each wrong one is marked.
+        const bool ok1 = UpLinkMatches(u1, pP, d1);
+        const bool ok2 = UpLinkMatches(u2, pP, d2);
+        if (!ok1) (void)WidePortInvalidSet(pP, d1 - 1);
+        if (!ok2) (void)WidePortInvalidSet(pP, d2 - 1);
+        return ok1 && ok2 ? 1 : 0;
     }
-    if (a1 != 0) {  // two different enclosures on the up links
-        if (a1 != pP->ullSasAddr) (void)WidePortInvalidSet(pP, d1 - 1);
-        if (a1 == pP->ullSasAddr || a2 != pP->ullSasAddr) (void)WidePortInvalidSet(pP, d2 - 1);
-        return 0;
-    }
-    if (a2 != 0) {
-        if (u2.remotePort == d2) return 1;
-        (void)WidePortInvalidSet(pP, d2 - 1);
-        return 0;
-    }
+    // No up link at all: nothing confirms either down link.
     (void)WidePortInvalidSet(pP, d1 - 1);
     (void)WidePortInvalidSet(pP, d2 - 1);
     return 0;
+}
+
+// The node of the enclosure with this address in the list; nullptr when absent.
+ENCLOSURE_LIST *Find(ENCLOSURE_LIST *pList, uint64_t ullSasAddr) {
+    for (ENCLOSURE_LIST *n = pList; n != nullptr; n = n->next) {
+        if (n->info != nullptr && n->info->ullSasAddr == ullSasAddr) return n;
+    }
+    return nullptr;
 }
 
 // Takes node out of the list *ppList.
@@ -104,7 +107,8 @@
 }
 
 // Moves the enclosures from *ppUnordered into *ppChain, from the head unit
-// along valid links. 0 (with *pComplete) or -1.
+// along valid links. A wrong link, such as one back to an enclosure already in
+// the chain, ends the chain with *pComplete 0. 0 (with *pComplete) or -1.
 int ListSort(ENCLOSURE_LIST **ppUnordered, ENCLOSURE_LIST **ppChain, int *pComplete) {
     *pComplete = 1;
     ENCLOSURE_LIST *e = nullptr;
@@ -128,12 +132,19 @@
             *pComplete = 0;
             return rc;
         }
-        const ENCLOSURE_PORT *ports = e->info->ports;
-        uint64_t next = ports[d1 - 1].ullRemoteSasAddr != 0 ? ports[d1 - 1].ullRemoteSasAddr
-                                                            : ports[d2 - 1].ullRemoteSasAddr;
+        const ENCLOSURE_PORT &p1 = e->info->ports[d1 - 1];
+        const ENCLOSURE_PORT &p2 = e->info->ports[d2 - 1];
+        const uint64_t next = p1.ullRemoteSasAddr != 0 ? p1.ullRemoteSasAddr : p2.ullRemoteSasAddr;
         if (next == 0) return 0;
-        ENCLOSURE_LIST *c = *ppUnordered;
-        while (c != nullptr && (c->info == nullptr || c->info->ullSasAddr != next)) c = c->next;
+        ENCLOSURE_LIST *c = Find(*ppUnordered, next);
+        if (c == nullptr && Find(*ppChain, next) != nullptr) {
+            // The enclosure already has its place, so a link back to it is
+            // wrong; the chain up to here stands.
+            if (p1.ullRemoteSasAddr == next) (void)WidePortInvalidSet(e->info, d1 - 1);
+            if (p2.ullRemoteSasAddr == next) (void)WidePortInvalidSet(e->info, d2 - 1);
+            *pComplete = 0;
+            return 0;
+        }
         if (c == nullptr || ++hops > kMaxHops) return 0;
         rc = UpLinkIsVaild(c->info, e->info, d1, d2);
         if (rc <= 0) {
